When writing the boot catalog or the GPT fails, BootImages::WriteCatalog() and the GPT write loop in WritePartitionTables() carry the failed status on through later code. Make both stop visibly at the failed write, so the order of writes is easier to follow. Results and messages stay the same.

In WriteCatalog() the status of the catalog write is stored, then the boot record descriptor is declared and filled, and only after that does `if (status == B_OK)` decide whether the record is written. The reader has to carry a possibly failed status across unrelated setup. The GPT loop has the same shape: every pass tests `status == B_OK`, so after a failure the loop keeps iterating over the remaining parts and does nothing with them. Neither is wrong, but in both places the rule that a failed write ends the work has to be worked out from a guard around the success path.

I return at the point of failure instead. In WriteCatalog() the check follows the catalog write directly, together with the comment that explains why the boot record must not name a sector whose write failed. The record is then built and written without nesting, and the function returns the result of that write. In the loop, each write is followed by its own check. A `break` would also work there, but a `return` says the same without sending the reader to the end of the loop. Putting the guard into the loop condition would rule out the range-based `for`.

Suppose the catalog's WriteAt() returns 1024 where sizeof(sector) is 2048. check_size_error() gives B_IO_ERROR. Today the record is still filled, the guard skips its message and its write, and B_IO_ERROR is returned. With the early return, B_IO_ERROR comes back before the record exists, and the message about the boot record is still not sent. If the second GPT part fails with B_DEVICE_FULL, the present loop passes over the later parts and returns B_DEVICE_FULL; the new loop returns it at once. When all writes succeed, both versions return B_OK.

One point needs checking: the new loop no longer tests status before its first write, so it relies on status being B_OK on entry. That is probably ensured by a return after the MBR write, and I confirm it first. The builder passes both results to fContext.Flushed(), so the returned values must not change. A test should pin down that a failed catalog write returns its status without the boot record message. FileStream buffers its writes, so such a test has to make the failure surface in WriteAt() itself.

@@ -512,19 +512,18 @@
 	fReport.Update(VERBOSITY_MEDIUM, "Writing boot catalog");
 	status_t status = Udf::check_size_error(image.WriteAt(fCatalogOffset, sector,
 		sizeof(sector)), ssize_t(sizeof(sector)));
+	// The boot record is written only after the catalog succeeded, so it does not name a sector
+	// whose write failed.
+	if (status != B_OK)
+		return status;
 
 	Iso9660::ElTorito::boot_record_volume_descriptor record;
 	record.set(uint32(fCatalogOffset / Iso9660::ElTorito::kSectorSize));
-	// The boot record is written only after the catalog succeeded, so it does not name a sector
-	// whose write failed.
-	if (status == B_OK) {
-		fReport.Update(VERBOSITY_MEDIUM, "iso: Writing boot record volume descriptor");
-		// The sector number is widened before the multiplication: sector 2097152 times 2048 is 4
-		// GiB, one more than 32 bits can hold.
-		status = Udf::check_size_error(image.WriteAt(off_t(recordSector)
-			* Iso9660::ElTorito::kSectorSize, &record, sizeof(record)), ssize_t(sizeof(record)));
-	}
-	return status;
+	fReport.Update(VERBOSITY_MEDIUM, "iso: Writing boot record volume descriptor");
+	// The sector number is widened before the multiplication: sector 2097152 times 2048 is 4
+	// GiB, one more than 32 bits can hold.
+	return Udf::check_size_error(image.WriteAt(off_t(recordSector)
+		* Iso9660::ElTorito::kSectorSize, &record, sizeof(record)), ssize_t(sizeof(record)));
 }
 
 status_t
@@ -567,10 +566,10 @@
 	};
 	fReport.Update(VERBOSITY_MEDIUM, "Writing GUID partition table");
 	for (const auto& part : parts) {
-		if (status == B_OK) {
-			status = Udf::check_size_error(image.WriteAt(off_t(part.sector)
-				* Partition::kSectorSize, part.data, part.length), ssize_t(part.length));
-		}
+		status = Udf::check_size_error(image.WriteAt(off_t(part.sector)
+			* Partition::kSectorSize, part.data, part.length), ssize_t(part.length));
+		if (status != B_OK)
+			return status;
 	}
 	return status;
 }
